The number writers promise texts that read back as the same value, but two cases break this. When the process locale uses a decimal comma, double2s and num_double2str write 0,1 instead of 0.1, although numbers are read in the "C" locale. And num_double2str leaves out the parentheses for a conditional unit such as 1?2:0, so the value 6 is written as 3_1?2:0, which reads as 2. Written numbers should use a point in any locale, and such a unit should be put into parentheses. Texts that already read back correctly should stay as they are.

The comment at the top of the file states the contract: numbers are written as texts that read back as the same value, optionally in a unit. I find two places where the present code does not keep it. One is in how double2s prints a number, and the other is in how num_double2str decides whether a unit needs parentheses. Both have the same result: a text that looks fine and means something else when it is read again.

The first cause is printf itself. Both branches of double2s call std::snprintf with an lg conversion, and printf takes the decimal point from the process locale. The reading side is independent of that: num_strtod_c is declared as strtod in the "C" locale, whatever locale the process has set. So a host program that selects a locale with a decimal comma changes what is written but not what is accepted.

With 1234.5678 and zero digits, double2s gives 1234.57 in the "C" locale and 1234,57 in a comma locale. With 0.0001 in mm, num_double2str gives 0.1_mm in the first and 0,1_mm in the second. A reader most likely takes the 0 and stops at the comma, so the value is lost or an error comes back. After the change both locales give 1234.57 and 0.1_mm.

I do not want to switch the locale around the call. setlocale affects the whole process, so another thread that is formatting at that moment would see the switch. Asking localeconv for the decimal point would work, but its result is shared static data, and I do not need it. The text of a %g conversion has a simple shape: an optional minus sign, digits, perhaps a decimal point with more digits, and perhaps an exponent that starts with e. Whatever stands between the first run of digits and the next digit, exponent or end of text must be the decimal point.

The helper use_plain_point relies on that shape. It skips the sign and the leading digits, finds the end of the foreign bytes, writes a single point and moves the rest of the text down. Some locales use a decimal point of more than one byte, and this handles them too, because the text can shrink but never grow. In 1e+20 the e follows the digits directly, so nothing changes. inf and nan do not start with a digit after the sign, so the helper leaves them alone.

While I am in double2s, I give it one print call instead of two. The zero case uses the plain lg conversion, whose default precision is six significant digits, and the other case builds a format text such as %.12lg first. Passing the precision as an argument through %.*g covers both, with NumDefaultDigits set to 6 for a count of zero. A count of -3 still means three digits, and counts above NumMaxDigits are still reduced to it. The point then has to be corrected in just one place.

The second cause is the probe in num_double2str. It evaluates the unit behind 0_ and leaves the parentheses out if the result is 0 without an error. That catches a sum, because 0_2+3 is 3. The comment concludes that a result of 0 means a plain product of factors, and this does not hold. A condition or a comparison can also be 0 when its first operand is 0, and still not scale with the number in front of it.

Take the value 6 in the unit 1?2:0. The unit is worth 2, so the number is 3. The probe 0_1?2:0 takes the second alternative and gives 0, so the present code writes 3_1?2:0. The multiplication binds more tightly than the condition, so that text means 3 as the condition and 2 as the result: it reads as 2, not 6. A comparison such as 2>1 fails in the same way: the unit is worth 1, the probe 0>1 is 0, and 5 becomes 5_2>1, which compares 10 with 1 and gives 1.

The direct remedy is to read the text that is about to be written. needs_parentheses keeps the 0 probe and then evaluates the number and the unit joined without parentheses. It compares the result with the number's own value times unitvalue. For 3 and 1?2:0 it expects 6 and gets 2, so the unit goes into parentheses and the text is 3_(1?2:0), which reads as 6. For 2_1/4 it expects 0.5 and gets 0.5, so that text stays as it is.

I consider three other approaches. Always writing parentheses would be safe, but it would turn 0.1_mm into 0.1_(mm) and change texts that are right today. Searching the unit for operator characters would repeat the grammar of the expression reader here, and the two could drift apart. A second fixed probe with another number only moves the problem, because a unit can be right for that number by coincidence and wrong for the one being written. Testing the actual number avoids that.

The 0 probe still has to stay. For the value 5 in the unit 2+3 the number is 1, and 1_2+3 happens to read as 5. Without the probe the present text 1_(2+3) would lose its parentheses, which nobody asks for. With both tests, parentheses can be added where the plain text reads wrongly, but none disappear.

The comparison cannot demand exact equality. A unit that is a quotient is applied from left to right in the plain text, while unitvalue is the finished quotient, so the two products can differ in their last bits. I allow a relative difference of 1e-12, far above such rounding and far below a wrong reading like 2 against 6. Adding DBL_MIN to that limit keeps rounding in the subnormal range from adding needless parentheses. If the number does not parse or the expected product is not finite, as for an infinite value, the check is skipped and the 0 probe alone decides, as it does today.

The size rule stays the same in effect. The text is now built first as a std::string, and it is refused with NumWriteError if it and its terminating null do not fit into buflen. That check must come before copy_out, which cuts long texts silently, and a cut unit would change the value. A caller can notice one consequence: a unit such as 1?2:0 now takes two more characters, so a buffer that just held the wrong text can now be too small. The check costs at most one more evaluation when a unit is given, and none when the unit is null or empty.

Tests should pin both cases. For the locale, a test can set a decimal comma locale if the machine has one, skip otherwise, and expect 1234.57 from double2s and 0.1_mm from num_double2str. For units, 6 in 1?2:0 should give 3_(1?2:0) and read back as 6, and 5 in 2>1 should give 5_(2>1). 0.1_mm, 2_1/4 and 1_(2+3) should be checked for unchanged texts. A last case should give 3_(1?2:0) a buffer of exactly 10 bytes, which fits, and one of 9, which must fail with NumWriteError.

@@ -1,9 +1,11 @@
 /*
  * numio_format.cpp: numbers written as texts that read back as the same
  * value (optionally in a unit: 0.0001 in "mm" is 0.1_mm), and error texts.
+ * The decimal point is a '.' whatever locale the process has set.
  */
 #include "oxapack/numio.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,13 @@
 
 /* Longest precision that double2s writes. */
 const int NumMaxDigits = 80;
+
+/* Precision for a digit count of zero: the default of printf. */
+const int NumDefaultDigits = 6;
+
+/* Relative difference between two readings of a text that is put down to
+ * rounding: n*a/b and n*(a/b) may differ in their last bits. */
+const double NumReadBackTolerance = 1e-12;
 
 /* One record per error code: its text (null: none of its own). */
 struct NumErrorRecord {
@@ -65,6 +74,55 @@
   return nullptr;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Replaces the decimal point of the process locale, in a text written with
+ * %g, by the '.' that expressions are read with. */
+void use_plain_point(char *number) {
+  char *p = number;
+  if (*p == '-') ++p;
+  if (!is_digit(*p)) return; // inf and nan have no decimal point
+  while (is_digit(*p)) ++p;
+  // Whatever stands before the next digit, the exponent or the end is the decimal point. It can
+  // take more than one byte, so the text may become shorter but never longer.
+  char *rest = p;
+  while (*rest && *rest != 'e' && !is_digit(*rest)) ++rest;
+  if (rest == p) return;
+  *p++ = '.';
+  if (rest != p) std::memmove(p, rest, std::strlen(rest) + 1);
+}
+
+/* The text of a number in a unit: 0.1_mm, or 2_(2+3) with parentheses. */
+std::string join_unit(const char *number, const char *unit, bool parenthesize) {
+  std::string text = std::string(number) + "_";
+  if (parenthesize) return text + "(" + unit + ")";
+  return text + unit;
+}
+
+/* True if both values are the same apart from rounding. */
+bool same_reading(double got, double expected) {
+  return std::fabs(got - expected) <=
+         NumReadBackTolerance * std::fabs(expected) + DBL_MIN;
+}
+
+/* Tells whether unit must be put into parentheses behind number. */
+bool needs_parentheses(const char *number, const char *unit, double unitvalue) {
+  // A sum or a sign shows with the number 0: for the unit 2+3 the probe 0_2+3 is 3. For 1/4 the
+  // probe is 0, and the value 0.5 becomes 2_1/4, which reads back as 2*1/4.
+  int errval = NumSuccess;
+  double probe = num_str2double(join_unit("0", unit, false).c_str(), nullptr, &errval);
+  if (errval != NumSuccess || probe != 0.0) return true;
+
+  // A condition or comparison can pass that probe and still not scale with the number: 0_1?2:0
+  // is 0, but 3_1?2:0 is 2 and not 6. So the text itself is read as well.
+  char *end = nullptr;
+  double expected = num_strtod_c(number, &end) * unitvalue;
+  if (end == number || !std::isfinite(expected)) return false; // nothing to compare with
+  errval = NumSuccess;
+  double got = num_str2double(join_unit(number, unit, false).c_str(), nullptr, &errval);
+  return errval != NumSuccess || !same_reading(got, expected);
+}
+
 } // namespace
 
 char *num_long2str(char *buffer, size_t buflen, long value, int *perrval) {
@@ -86,21 +144,15 @@
 
 // The buffer must hold NumBUFLEN characters, as its size is not passed. Zero digits selects
 // printf's default of six significant digits. A negative count is used by its magnitude: -3 writes
-// 2.0/3 as 0.667.
+// 2.0/3 as 0.667. The decimal point is a '.' in any locale.
 char *double2s(char *buffer, double value, int ndigits) {
   if (!buffer) return nullptr;
-  int n;
-  if (ndigits == 0) {
-    n = std::snprintf(buffer, NumBUFLEN, "%lg", value);
-  } else {
-    int digits = ndigits < 0 ? -ndigits : ndigits;
-    if (digits > NumMaxDigits) digits = NumMaxDigits;
-    char format[16];
-    // The doubled percent sign yields a literal one: 12 digits give the format %.12lg.
-    std::snprintf(format, sizeof format, "%%.%dlg", digits);
-    n = std::snprintf(buffer, NumBUFLEN, format, value);
-  }
-  return n > 0 ? buffer : nullptr;
+  int digits = ndigits < 0 ? -ndigits : ndigits;
+  if (digits == 0) digits = NumDefaultDigits;
+  if (digits > NumMaxDigits) digits = NumMaxDigits;
+  if (std::snprintf(buffer, NumBUFLEN, "%.*g", digits, value) <= 0) return nullptr;
+  use_plain_point(buffer);
+  return buffer;
 }
 
 char *num_double2str(char *buffer, size_t buflen, double value, const char *unit,
@@ -117,24 +169,13 @@
   if (errval != NumSuccess) return write_error(perrval, errval);
   if (unitvalue == 0.0) return write_error(perrval, NumDivByZero);
 
-  // "0_unit" is 0 only when the unit is a plain product of factors; any
-  // other unit text (a sum, a sign) must be put into parentheses.
-  std::string probe = std::string("0_") + unit;
-  int probeerr = NumSuccess;
-  // For the unit 2+3 the probe 0_2+3 is 3, so parentheses are needed. For 1/4 the probe is 0, and
-  // the value 0.5 becomes 2_1/4, which reads back as 2*1/4.
-  double probevalue = num_str2double(probe.c_str(), nullptr, &probeerr);
-  bool parenthesize = probeerr != NumSuccess || probevalue != 0.0;
-
   if (!double2s(number, value / unitvalue, ndigits)) return write_error(perrval);
-  // The extra characters are the underscore and the terminating null, plus two parentheses if
-  // needed: 2_(2+3) takes 1 + 3 + 4 = 8. Nothing is cut here as copy_out would do, because a
-  // shortened unit would change the value.
-  size_t need = std::strlen(number) + std::strlen(unit) + (parenthesize ? 4 : 2);
-  if (!buffer || need > buflen) return write_error(perrval);
-  std::snprintf(buffer, buflen, parenthesize ? "%s_(%s)" : "%s_%s", number, unit);
-  if (perrval) *perrval = NumSuccess;
-  return buffer;
+  const std::string text =
+      join_unit(number, unit, needs_parentheses(number, unit, unitvalue));
+  // The terminating null needs a place too: 2_(2+3) takes 8. A text that does not fit is refused
+  // before copy_out could cut it, because a shortened unit would change the value.
+  if (!buffer || text.size() + 1 > buflen) return write_error(perrval);
+  return copy_out(buffer, buflen, text.c_str(), perrval);
 }
 
 char *num_double2hex(char *buffer, size_t buflen, double value, int ndigits,
